The test for ui::storeErrorText promises that each kind of store::Error gets its own sentence, but it never compares the sentences with one another. One vague text holding the phrases of several kinds would pass. It also leaves out errors that Error::about() has narrowed to a single record, although users read those through the same function. We want the test to fail when two of its rows read alike apart from the engine's words. We also want it to check that a narrowed error still names the record, its place and its reason.

The comment at the top of the test says that ui::storeErrorText turns each kind of store::Error into its own sentence. The loop checks something weaker. For each row it builds one error, renders it, and looks for the path or address, the engine's words and the row's phrases. Every row is judged alone, so nothing in the loop can notice that two kinds share a sentence.

The last two rows of the table show the gap. Both are server faults: Kind::ReadOnly expects "read-only", and Kind::WriteUnknown expects "whether it was saved is not known". Suppose storeErrorText gave both kinds one text saying that the dictionary may be read-only and that whether it was saved is not known, followed by the address and the engine's words. The present checks accept that text for both rows, because each phrase is found. The user would be unable to tell a refused write from one that may have been stored.

Comparing the rendered texts directly would catch little. The engine's words are part of the text, and "permission denied for table acronyms" already differs from "server closed the connection", so the two texts above would count as different. I therefore take the engine's words out of a copy of the text and put the remainder into a std::set<QString>. In the example both remainders are identical, so the second insert gives false and the expectation fails. I leave the location in, since a file and a server are meant to be told differently anyway. Rows of the same place carry the same location, so only the sentence can separate them.

An alternative is to require that no row's text holds another row's phrases. That is stricter than the promise, because a good sentence for one kind may fairly use words that another kind also uses. Distinct remainders are exactly what the comment claims, so I stop there.

The second gap is Error::about(). It gives the same fault with what it concerns in front of the engine's words, in the form "record 7 (ABC): ...". The loop renders only errors as they are first built, so a narrowed error could lose its place or its record unnoticed. Losing the place would matter most for a server: the error would fall back to a file's wording, which the existing check for "file" is there to prevent.

For the WriteUnknown row, the narrowed error carries "record 7 (ABC): server closed the connection". The new checks want that whole message in the text, together with the address and "whether it was saved is not known", and they want no mention of a file. I also check that the message starts with the record and ends with the original words. Without that, comparing the text only with narrowed.engineMessage() would let about() drop either part and still pass. I do not spell out the separator, because the order is what matters to the reader.

The phrases cannot be repeated for every kind. For Kind::Other the sentence quotes the engine's message, so a record placed in front of "something new" changes the quoted part and the row's phrase may no longer match. For NoTable and NoField the name in the sentence is probably read out of the engine's words, and how that copes with a prefix is not something this test should decide. A small predicate names these three kinds. Their narrowed errors still have to show the record, the engine's words and the place; only the phrase check is left out.

I keep all this in the existing loop, because the table there already pairs kinds, words and phrases. A separate test would need a second copy of the table, or the table moved out of the function, and neither improves the checks. The error becomes a named variable so that the same object can be rendered and then narrowed, and the engine's text gets a name because several expectations now use it. The existing expectations stay as they are.

The new set needs its header, and I include the one for std::vector too, since the file should not rely on another header for it. The opening comment describes what the loop requires, so it has to mention both new requirements. The new checks depend on storeErrorText choosing its sentence from the kind, which is what the comment already promises, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that ui::storeErrorText turns each kind of store::Error into its own sentence, for a
  * local file and for a server. Each table row gives a kind, the engine's words and the phrases
  * expected. The loop builds the error, renders it, and requires the kind's phrases, the engine's
- * words verbatim, and the file path or server address.
+ * words verbatim, and the file path or server address. It then requires that no other row gave the
+ * same sentence, and that the error still reads rightly once Error::about() has narrowed it to one
+ * record.
  */
 #include "ui/storeerror.h"
 
@@ -11,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Kind = store::Error::Kind;
+
+// The phrases expected of these kinds repeat a part of the engine's words, so they hold only for
+// the very words of their row and not once a record stands in front of them.
+bool quotesTheEngine(Kind kind)
+{
+    return kind == Kind::NoTable || kind == Kind::NoField || kind == Kind::Other;
+}
 
 // Each kind of fault the store reports reaches the user as its own sentence,
 // with the file or the server and the engine's words beside it.
@@ -53,11 +65,15 @@
         {Kind::ReadOnly, "permission denied for table acronyms", {"read-only"}, true},
         {Kind::WriteUnknown, "server closed the connection", {"whether it was saved is not known"}, true},
     };
+    const QString record = QStringLiteral("record 7 (ABC)");
+    // What the rows so far were told, less the engine's words.
+    std::set<QString> sentences;
     for (const auto &c : cases) {
-        const QString shown =
-            ui::storeErrorText(c.server ? store::Error::fromServer(c.kind, QStringLiteral("db.example.org:5432/words"),
-                                                                   QString::fromUtf8(c.engine))
-                                        : store::Error(c.kind, path, QString::fromUtf8(c.engine)));
+        const QString engine = QString::fromUtf8(c.engine);
+        const store::Error error =
+            c.server ? store::Error::fromServer(c.kind, QStringLiteral("db.example.org:5432/words"), engine)
+                     : store::Error(c.kind, path, engine);
+        const QString shown = ui::storeErrorText(error);
         // A server fault must never speak of a file, so file wording reused for server kinds fails
         // here.
         EXPECT_FALSE(c.server && shown.contains(QLatin1String("file"))) << shown.toStdString();
@@ -70,6 +86,26 @@
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.engine))) << shown.toStdString();
         for (const char *words : c.mentions)
             EXPECT_TRUE(shown.contains(QString::fromUtf8(words))) << shown.toStdString();
+
+        // The engine's words alone would tell most rows apart. The sentence must do so without them.
+        QString sentence = shown;
+        sentence.remove(engine);
+        EXPECT_TRUE(sentences.insert(sentence).second) << shown.toStdString();
+
+        // Narrowed to one record it is the same fault, at the same place and for the same reason,
+        // with the record in front of the engine's words.
+        const store::Error narrowed = error.about(record);
+        EXPECT_TRUE(narrowed.engineMessage().startsWith(record)) << narrowed.engineMessage().toStdString();
+        EXPECT_TRUE(narrowed.engineMessage().endsWith(engine)) << narrowed.engineMessage().toStdString();
+        const QString told = ui::storeErrorText(narrowed);
+        EXPECT_TRUE(told.contains(narrowed.engineMessage())) << told.toStdString();
+        EXPECT_FALSE(c.server && told.contains(QLatin1String("file"))) << told.toStdString();
+        EXPECT_TRUE(told.contains(c.server ? error.location() : QDir::toNativeSeparators(path)))
+            << told.toStdString();
+        if (quotesTheEngine(c.kind))
+            continue;
+        for (const char *phrase : c.mentions)
+            EXPECT_TRUE(told.contains(QString::fromUtf8(phrase))) << told.toStdString();
     }
 }
 
